The login window tests stop at the first attempt. They check the message, the focus and the boxes after one refusal, or the sale window after one successful login, but they never go on from a refusal in the same window. A user who mistypes a password does exactly that. Please cover correcting a refused name or password and getting in, for each of the four refusal messages, and several refusals in a row before a successful login. The session start must be the time of the successful attempt. The existing checks must all stay.

The table-driven login test types a name and a password, presses Return once, and then takes one of two branches. With an empty expected message it checks that the login window is hidden and the sale window is open. Otherwise it checks for exactly one message and that the sale window has not appeared. Each row builds its own Login, so whatever state a refusal leaves behind is thrown away with the row.

That leaves a real gap, because a refusal is not the end of a login. The row for admin with adm1n expects an emptied password box and the focus in it, and the only reason to care about those two facts is that the user types again there. If the second Return did nothing, or checked stale text, the present rows would still pass.

The session start has a similar weakness. On success the branch compares Text3 with "05/03/2024 8:15:02", which is the fake clock's single, fixed moment. The login window could take the time at its first attempt, or when it is built, and the comparison would hold just the same. Login already offers a clock() accessor, so a test can move the time between two attempts and tell these cases apart.

I want two new tests. The first is table-driven, with one row per refusal message: a refused attempt, then the text that corrects it. The second keeps one window open through all four refusals in sequence and then logs in. The table pinpoints which recovery breaks, while the sequence shows that one refusal does not disturb the next.

I considered adding second-attempt columns to the existing table instead. Most of its rows have no second attempt, so they would carry empty columns, and the test body would need a third branch on top of the two it has. A separate table keeps the existing rows as they are and leaves each body easy to read.

Both new tests end with a successful login, and so does the existing success branch. Its checks cover the hidden login window, the visible sale window, the eight columns at show time, the user and start still empty at that moment, and both set afterwards. Copying them twice would invite them to drift apart, so I move them into verifySessionOpened, which takes the expected user and start as parameters. None of the checks is lost, and the old branch passes the same name and the same 8:15:02 text.

There is a catch with QVERIFY and QCOMPARE in a helper: on failure they return from the helper and not from the test that called it. A failure is still recorded, but statements after the call would go on running. I therefore make the helper call the last check of each test that uses it. In the existing test it closes the success branch, and nothing follows the if statement there.

The four message texts are now local constants of the data function. The new tests need the same texts, so I lift the constants to the file's unnamed namespace under their present names. The rows that use them read exactly as before, and there is still a single copy of each text to keep in step with the program.

Correcting a box needs some care. A refused name stays in its box, as the "unknown name" row shows for ana, so simply typing more could append to the old text, or replace it if the window happens to select it. I do not want the tests to depend on which. A small retype method on Login selects the whole text, types over it and presses Return in that box, which is also what a user correcting a field often does. On an empty box the selection has no effect.

Take joao with 222 followed by 111. The existing test can only show the first half: one message, "A senha está incorreta", and no sale window. In the new test the same refusal is followed by a check that the password box has the focus. The clock then moves to 8:16:40, and 111 is typed with Return. I expect the message count to stay at 1, Text4 to be joao and Text3 to be "05/03/2024 8:16:40". A start taken at the refused attempt would read 8:15:02 and fail.

The row for an unknown name works on the other box. It types mari with m4ria, expects "O nome de usuário inserido está incorreto" and the focus on the name, then types maria over it. The password is not typed again, so the login can only succeed if the refusal left m4ria in place. The row with the missing name relies on the same thing with admin, and its Return is pressed in the name box.

The sequence starts with abc as the password and no name, which gives the missing-name message. The name ana is then unknown. The name maria makes abc a wrong password, which empties the password box, and a bare Return there gives the missing-password message. Finally m4ria gets in. The recorded texts must be those four in that order, and comparing the list again after the last Return shows that the successful attempt adds no fifth message.

I keep the spy attached from before the first keystroke in both tests. It records only the first time the sale window is shown, so checking that it has seen nothing before the last attempt also excludes a window that appears and vanishes during a refusal. After the success, its empty user and start show that the order of showing and then setting the session also holds on a second attempt.

The expectations rest on what the existing rows already pin down, plus one inference: that a Return in an empty password box runs the same check as a Return in the name box. That is probably so, since the rows already get the full check from either box. I leave the database-failure case out of the recovery tests, because what should happen once a missing file is back is a separate question. The comment at the top of the file gains a sentence on the second attempts so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * each message box instead of showing it. Login builds the database, the fakes and the sale window
  * Form1 that Form4 opens on success. ShowSpy watches that sale window and records what it held at
  * the moment it appeared. Tests type through typeKeys, press Return, then check the boxes' text,
- * the recorded messages and which window is visible. The last test calls Form_Load directly with
+ * the recorded messages and which window is visible. Some go on after a refusal, correcting the
+ * attempt in the same window. The last test calls Form_Load directly with
  * two InstanceLock objects on one folder.
  */
 #include "common/number_settings.h"
@@ -70,6 +71,13 @@
     }
 
     void enter(QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }
+    // Types over whatever the box holds, as a user correcting it does, and presses Return in it.
+    void retype(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        typeKeys(box, text);
+        enter(box);
+    }
     FakePrompter& prompter() { return fakes_.prompter; }
     FakeClock& clock() { return fakes_.clock; }
     Platform& platform() { return fakes_.platform; }
@@ -85,6 +93,28 @@
     Form1 principal{fakes_.platform};
     Form4 form{fakes_.platform, principal};
 };
+
+// The four refusals, as the login window words them.
+const QString noName = "Você deve inserir seu nome de usuário";
+const QString noPassword = "Você deve inserir sua senha";
+const QString wrongPassword = "A senha está incorreta";
+const QString unknown = "O nome de usuário inserido está incorreto";
+
+// The login window has given way to the sale window, opened for the user at the given start. A
+// failed check returns from here only, so a test calls this last.
+void verifySessionOpened(Login& login, const ShowSpy& spy, const QString& user, const QString& start)
+{
+    QVERIFY(login.form.isHidden());
+    QVERIFY(login.principal.isVisible());
+    QVERIFY(spy.shown);
+    QCOMPARE(spy.columnsAtShow, 8);   // its load had run
+    // The user and the start time were still empty when the window appeared and are set
+    // afterwards, the time coming from the fake clock.
+    QCOMPARE(spy.userAtShow, QString());
+    QCOMPARE(spy.startAtShow, QString());
+    QCOMPARE(login.principal.Text4, user);
+    QCOMPARE(login.principal.Text3, start);
+}
 
 }   // namespace
 
@@ -128,10 +158,6 @@
         QTest::addColumn<QString>("nameAfter");
         QTest::addColumn<QString>("passwordAfter");
 
-        const QString noName = "Você deve inserir seu nome de usuário";
-        const QString noPassword = "Você deve inserir sua senha";
-        const QString wrongPassword = "A senha está incorreta";
-        const QString unknown = "O nome de usuário inserido está incorreto";
         QTest::newRow("no name") << "" << "abc" << false << noName << "name" << "" << "abc";
         QTest::newRow("no password") << "admin" << "" << true << noPassword << "password" << "admin" << "";
         // A wrong password clears only the password box.
@@ -172,16 +198,7 @@
         QCOMPARE(login.form.Text2->text(), passwordAfter);
         if (message.isEmpty()) {
             QVERIFY(login.prompter().messages.isEmpty());
-            QVERIFY(login.form.isHidden());
-            QVERIFY(login.principal.isVisible());
-            QVERIFY(spy.shown);
-            QCOMPARE(spy.columnsAtShow, 8);   // its load had run
-            // The user and the start time were still empty when the window appeared and are set
-            // afterwards, the time coming from the fake clock.
-            QCOMPARE(spy.userAtShow, QString());
-            QCOMPARE(spy.startAtShow, QString());
-            QCOMPARE(login.principal.Text4, name);
-            QCOMPARE(login.principal.Text3, QString("05/03/2024 8:15:02"));
+            verifySessionOpened(login, spy, name, "05/03/2024 8:15:02");
         } else {
             // On refusal exactly one OK box with the message is shown, and the sale window never
             // appears.
@@ -191,6 +208,72 @@
             QVERIFY(!spy.shown);
             QVERIFY((focus == "name" ? login.form.Text1 : login.form.Text2)->hasFocus());
         }
+    }
+
+    // Each row gives a refused attempt, its message, whether the name box is the one to correct
+    // (the password box otherwise), and the text that corrects it.
+    void aRefusedUserCanTryAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("correctName");
+        QTest::addColumn<QString>("correction");
+
+        QTest::newRow("name missing") << "" << "admin" << noName << true << "admin";
+        QTest::newRow("password missing") << "maria" << "" << noPassword << false << "m4ria";
+        QTest::newRow("password wrong") << "joao" << "222" << wrongPassword << false << "111";
+        QTest::newRow("name unknown") << "mari" << "m4ria" << unknown << true << "maria";
+    }
+
+    void aRefusedUserCanTryAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(bool, correctName);
+        QFETCH(QString, correction);
+
+        Login login;
+        ShowSpy spy(login.principal);
+        typeKeys(login.form.Text1, name);
+        typeKeys(login.form.Text2, password);
+        login.enter(login.form.Text2);
+        QCOMPARE(login.prompter().texts(), QStringList{message});
+        QVERIFY(!spy.shown);
+        QLineEdit* box = correctName ? login.form.Text1 : login.form.Text2;
+        QVERIFY(box->hasFocus());
+
+        // The session starts at the attempt that succeeds, not at the refused one.
+        login.clock().moment = QDateTime(QDate(2024, 3, 5), QTime(8, 16, 40));
+        login.retype(box, correction);
+        QCOMPARE(login.prompter().messages.size(), 1);
+        verifySessionOpened(login, spy, correctName ? correction : name, "05/03/2024 8:16:40");
+    }
+
+    // One window goes through all four refusals, each with its own message, and then lets maria in.
+    void refusalsInARowStillEndInALogin()
+    {
+        Login login;
+        ShowSpy spy(login.principal);
+        login.retype(login.form.Text2, "abc");
+        QVERIFY(login.form.Text1->hasFocus());
+        login.retype(login.form.Text1, "ana");
+        QVERIFY(login.form.Text1->hasFocus());
+        // The name is right now, so abc is refused and cleared; Return then finds no password.
+        login.retype(login.form.Text1, "maria");
+        QVERIFY(login.form.Text2->hasFocus());
+        login.enter(login.form.Text2);
+        QVERIFY(login.form.Text2->hasFocus());
+
+        const QStringList refusals{noName, unknown, wrongPassword, noPassword};
+        QCOMPARE(login.prompter().texts(), refusals);
+        QVERIFY(login.form.isVisible());
+        QVERIFY(!spy.shown);
+
+        login.retype(login.form.Text2, "m4ria");
+        QCOMPARE(login.prompter().texts(), refusals);
+        verifySessionOpened(login, spy, "maria", "05/03/2024 8:15:02");
     }
 
     void noUsersChangesNothing()
